The front-end tests do not exercise `readNames`, so a regression in how it reads a JSON array of names would go unnoticed. Cover its documented behaviour: names kept in order, entries that are not strings skipped, and input that is not an array distinguished from an empty array.

The tests import `readCandidates` and `readCodedWords` from `mirvek::frontend`, but not the third reader that `frontend/answers.h` declares, `readNames`. Its contract differs from the other two in one important way. They return an empty vector for anything that is not a JSON array, while `readNames` returns `std::nullopt` there, so a caller can tell an unusable answer from an answer with no names in it. Nothing here holds that distinction in place.

Take the input `not json`. If `readNames` began returning an empty vector for it, as its sibling readers do, the present tests would still pass because they never call it. With the new test, the expected value is `std::nullopt`, and an engaged optional holding an empty vector compares unequal to it, so the case fails. In the other direction, `[]` must give an engaged, empty vector, and returning `std::nullopt` for it fails too.

I compare the whole `std::optional` with `EXPECT_EQ` instead of unwrapping it with `value_or`, since unwrapping to an empty vector would erase exactly the difference that matters. A table of cases with `SCOPED_TRACE` suits this, because a failure then names its JSON. I write the expected vectors as explicit `Names{...}` values. A doubly braced pair of string literals could be taken for the iterator constructor of a single `std::string`, which would be undefined behaviour.

The cases cover empty text, invalid JSON, and two valid JSON values that are not arrays, namely an object and a bare string. For arrays, they cover an empty one, a plain list of names, a list that mixes names with a number, a null, an object and a nested array, and a list with no strings at all. The mixed list must yield `z_zh` and `c_ch` in that order, and the last one must yield an empty vector, not `std::nullopt`. I leave empty-string names out, because the header does not mention them specifically.

@@ -11,6 +11,7 @@
 
 using mirvek::frontend::readCandidates;
 using mirvek::frontend::readCodedWords;
+using mirvek::frontend::readNames;
 
 TEST(ReadCandidates, WordsAndLengthsOfQueryAndComposeAnswers) {
     const struct {
@@ -70,4 +71,27 @@
     }
 }
 
+TEST(ReadNames, NamesOfAnArrayAndNulloptOtherwise) {
+    using Names = std::vector<std::string>;
+    const struct {
+        const char *json;
+        std::optional<Names> names;
+    } cases[] = {
+        // Not an array is no answer at all, unlike an array without names.
+        {"", std::nullopt},
+        {"not json", std::nullopt},
+        {R"({"name":"z_zh"})", std::nullopt},
+        {R"("z_zh")", std::nullopt},
+        {"[]", Names{}},
+        {R"(["z_zh","c_ch"])", Names{"z_zh", "c_ch"}},
+        // Entries that are not strings are skipped, the order stays.
+        {R"(["z_zh",7,null,{"name":"x"},["s_sh"],"c_ch"])", Names{"z_zh", "c_ch"}},
+        {"[7,null]", Names{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(readNames(c.json), c.names);
+    }
+}
+
 } // namespace
